The maintenance popover explains the current rating and shows the user's thresholds, but it doesn't say when that rating would get worse. Someone deciding whether to rely on an app has to work that out from the release date and the legend. When an app is rated actively updated, slowing down or stale and its last release date is known, the popover should also say which rating comes next, and within how many months, if no release follows. It should use the thresholds currently set. Where no worse rating lies ahead, the popover should stay as it is.

The popover describes the present and the past. makeDetails adds the explanation, then goes straight to the rows that facts returns for m_versions, m_latestRelease and Date::now(). Nothing between those two steps looks ahead. Yet everything needed for that is at hand: the verdict in m_health, the user's limits, and the date of the latest release. The reader has to subtract the age from the right threshold to learn that a rating is about to change, and that subtraction is exactly what the popover could do.

The tempting place is facts itself, as one more row. I decide against it, because facts is a public static function that takes neither the verdict nor the thresholds, and the tests call it directly and read its rows by position. A new row would change what those callers get. A sentence of its own under the explanation leaves the rows alone and also reads better, since it continues the explanation. The header isn't part of this change, so the new helpers go into the unnamed namespace and take their translations from MaintenanceBadge::tr, which is public.

Two small steps make up the calculation. The first maps a verdict to the following one and the month at which that one begins: active leads to slowing at limits.slowing, slowing to stale at limits.stale, and stale to abandoned at limits.abandoned. An abandoned or unknown verdict leads nowhere, so there is no sentence for either. The second step subtracts the elapsed months, measured by elapsedSeconds over kSecondsPerMonth, from that threshold. That is 30.44 days per month, and elapsedSeconds respects calendar days. The verdict is probably judged by the same measure, though that lives in MaintenanceHealth and is worth checking.

I round the remaining months up and say "within". Rounding to the nearest month could promise more time than is left or give zero, and rounding down would turn the last weeks into "0 months". With std::ceil, any positive remainder gives at least 1 and the statement stays true. Take an active app last released 100 days ago with a slowing threshold of 6. The age is about 3.29 months, so about 2.71 remain. Today the popover goes from the explanation to the facts without a word on this; afterwards it adds: Without a new release, this turns into “Slowing down” within 3 months. For a slowing app released 350 days ago with a stale threshold of 12, about 0.50 months remain, and the sentence names “Stale” within 1 month.

The verdict is fixed when the badge is constructed, while the limits follow the settings, so the two can disagree. If the user lowers the stale threshold to 11 in that second example, the remainder becomes about -0.50. A negative or zero remainder gives an empty text and no label, because announcing a change that should already have happened would only confuse. A release dated after now would make the elapsed time negative, so I clamp the age to 0; the number then never exceeds the threshold itself.

The date has to be the same one the facts use. At present facts picks it inline: the first entry's releaseDate when there are versions, otherwise latestRelease. If makeDetails repeated that expression, the two could drift apart and the popover would contradict itself. I move the choice into a shared helper, together with its comment about the newest-first order, and facts calls it. Its result is the same for every input, including the early return when there is no date.

For the same reason, makeDetails should read Date::now() once and pass it both to the new sentence and to facts. Otherwise the two could fall on different sides of midnight. The comment about measuring against the present moment then covers both uses, and the description at the top of the file has to mention the new part of the popover.

Tests can find the new label by its object name, maintenanceOutlook. They should pin down the named rating and the number for active, slowing and stale verdicts, the singular at one month, and the absence of the label for abandoned and unknown verdicts, for a missing date, and for a threshold already passed. They should also check that changing a threshold while the popover is open updates the number. The existing checks on facts should hold unchanged.

@@ -2,9 +2,9 @@
  * Dresses a capsule from a finished maintenance verdict and, on a click, opens a popover that
  * explains it. The verdict, the versions and the fallback date are set once, in the constructor,
  * while the thresholds are read from the settings each time the details are built. toggleDetails
- * opens or closes the popover, and makeDetails fills it with the explanation, the rows from facts,
- * the legend and the footnote. When a maintenance setting changes while the popover is open, its
- * content is built again; the capsule keeps its look.
+ * opens or closes the popover, and makeDetails fills it with the explanation, the outlook, the rows
+ * from facts, the legend and the footnote. When a maintenance setting changes while the popover is
+ * open, its content is built again; the capsule keeps its look.
  */
 #include "components/MaintenanceBadge.h"
 
@@ -91,6 +91,58 @@
         break;
     }
     return -1;
+}
+
+// The first entry is taken for the latest without a search, so `versions` has to come newest first.
+// `latestRelease` is ignored once there is an entry.
+std::optional<Date> newestRelease(const std::vector<VersionEntry>& versions, std::optional<Date> latestRelease)
+{
+    return versions.empty() ? latestRelease : versions.front().releaseDate;
+}
+
+// A verdict and the months without an update at which it begins.
+struct VerdictStart
+{
+    HealthKind kind;
+    int months;
+};
+
+// The next worse verdict; none after the last one, nor for an unknown one.
+std::optional<VerdictStart> nextVerdict(HealthKind kind, const MaintenanceThresholds& limits)
+{
+    switch (kind) {
+    case HealthKind::active:
+        return VerdictStart{HealthKind::slowing, limits.slowing};
+    case HealthKind::slowing:
+        return VerdictStart{HealthKind::stale, limits.stale};
+    case HealthKind::stale:
+        return VerdictStart{HealthKind::abandoned, limits.abandoned};
+    case HealthKind::abandoned:
+    case HealthKind::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the verdict turns into, and how soon, if no release follows; empty when there is nothing to say.
+QString outlook(HealthKind kind, const MaintenanceThresholds& limits, std::optional<Date> latest, Date now)
+{
+    const auto next = nextVerdict(kind, limits);
+    if (!next || !latest) {
+        return {};
+    }
+    // A release dated after `now` counts as made now, so the number never exceeds the threshold.
+    const double age = std::max(0.0, elapsedSeconds(*latest, now) / kSecondsPerMonth);
+    const double left = next->months - age;
+    // The verdict is older than the thresholds, so one lowered since may already have passed.
+    if (left <= 0) {
+        return {};
+    }
+    // Rounded up, so that "within" holds: 2.7 months left read 3, and 0.5 reads 1.
+    return counted(static_cast<long long>(std::ceil(left)),
+                   MaintenanceBadge::tr("Without a new release, this turns into “%2” within %1 month."),
+                   MaintenanceBadge::tr("Without a new release, this turns into “%2” within %1 months."))
+        .arg(QString::fromStdString(MaintenanceHealth::label(next->kind)));
 }
 
 } // namespace
@@ -176,9 +228,7 @@
 std::vector<MaintenanceBadge::Fact> MaintenanceBadge::facts(const std::vector<VersionEntry>& versions,
                                                             std::optional<Date> latestRelease, Date now)
 {
-    // The first entry is taken for the latest without a search, so `versions` has to come newest
-    // first. `latestRelease` is ignored once there is an entry.
-    const std::optional<Date> latest = versions.empty() ? latestRelease : versions.front().releaseDate;
+    const std::optional<Date> latest = newestRelease(versions, latestRelease);
     if (!latest) {
         return {};
     }
@@ -294,9 +344,18 @@
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
-    // Measured against the present moment, so the ages are right each time the details are built,
-    // however long the badge has been there.
-    const auto rows = facts(m_versions, m_latestRelease, Date::now());
+    // Measured against the present moment, so the outlook and the ages are right each time the
+    // details are built, however long the badge has been there.
+    const Date now = Date::now();
+    const QString ahead = outlook(m_health.kind(), limits, newestRelease(m_versions, m_latestRelease), now);
+    if (!ahead.isEmpty()) {
+        auto* aheadLabel = textLabel(ahead, Theme::TextStyle::callout, BadgeTone::secondary, details);
+        aheadLabel->setObjectName(QStringLiteral("maintenanceOutlook"));
+        aheadLabel->setWordWrap(true);
+        column->addWidget(aheadLabel);
+    }
+
+    const auto rows = facts(m_versions, m_latestRelease, now);
     if (!rows.empty()) {
         column->addWidget(makeDivider(details));
         auto* factColumn = new QVBoxLayout;
